Small PNG files, such as thumbnails, are compressed with the same 32 KiB zlib window as full-size images. The stream header declares that window, so the encoder, and any reader that trusts the header, sets aside far more memory than the image can use. The declared window should fit the image's own data. Pixels must decode unchanged, and large images should keep the settings they have today.

IdatWriter opens its stream with deflateInit, which takes only a compression level and always uses zlib's default window of 15 bits, or 32 KiB. The zlib header records that window size, and a reader may allocate its history buffer from the recorded value. A 4 by 3 gray image gives deflate three rows of 5 bytes each, counting the filter-type byte, so 15 bytes in total. The stream still announces a 32768-byte window. The program writes thumbnails through this encoder as well as saved documents, so small images are an ordinary case.

The filtered stream has a known length before the first row goes in: one type byte plus rowBytes, times the number of rows. I can therefore pass that total to IdatWriter and let it pick the window through deflateInit2. Lowering the compression level would not help, because it does not shrink the declared window, and it would give up compression. I keep the level, the memory level of 8 and the default strategy, which are the values deflateInit itself uses. A stream that needs 15 bits is therefore set up exactly as now.

The window cannot simply be the stream length rounded up to a power of two. Deflate keeps 262 bytes of its window as lookahead, so matches reach that much less far than the nominal size. I add those 262 bytes before comparing, so that the last byte can still refer back to the first. The lower limit is 9 bits, because zlib has trouble with an 8-bit window and raises it to 9 in the versions I know of. The upper limit is MAX_WBITS. For the 4 by 3 image, 15 plus 262 is 277, which fits in 512, so the window drops from 15 bits to 9. A 96 by 96 gray thumbnail gives 97 times 96, or 9312 bytes; with the reserve that is 9574, so it gets 14 bits. A 100 by 100 colour image gives 30100 bytes and stays at 15.

The product cannot overflow. Width and height are positive 32-bit values and a pixel has at most 3 bytes, so the total stays below 2^64. The total is also only a sizing hint: if it were wrong, deflate would still produce a valid stream, just with shorter reach. The bytes of small files do change, at least in the zlib header, so anything comparing such files byte for byte would notice. Inflating with the usual 15-bit limit accepts every smaller window, so ordinary readers are unaffected.

A test should read the first byte of the IDAT data, whose high four bits hold the window bits minus 8, and inflate the stream to confirm the pixels. The useful boundary is 250 bytes: a gray image 24 wide and 10 high gives exactly 250 and should declare 9 bits, while one 250 wide and 1 high gives 251 and should declare 10. A larger image, such as the 100 by 100 colour one, should still declare 15.

@@ -114,11 +114,34 @@
   std::vector<std::uint8_t> best_;
 };
 
+// Smallest window asked for, as a power of two: zlib does not fully support 8 bits.
+constexpr int kMinWindowBits = 9;
+
+// Part of its window that deflate keeps as lookahead; matches reach this much less far back.
+constexpr std::uint64_t kWindowReserve = 262;
+
+// The memory level that deflateInit uses.
+constexpr int kDeflateMemLevel = 8;
+
+// Window size (as a power of two) for a stream of `streamBytes` uncompressed bytes: the smallest
+// that lets the last byte refer back to the first, at most zlib's 32 KiB. The zlib header records
+// it, so a reader of a small image need not set aside 32 KiB either. Example: 15 bytes give 9,
+// 9312 bytes give 14.
+int WindowBitsFor(std::uint64_t streamBytes) {
+  int bits = kMinWindowBits;
+  while (bits < MAX_WBITS && (std::uint64_t{1} << bits) < streamBytes + kWindowReserve) ++bits;
+  return bits;
+}
+
 // A zlib stream whose output goes into IDAT chunks of `file`.
 class IdatWriter {
  public:
-  explicit IdatWriter(std::vector<std::uint8_t>& file) : file_(file), buffer_(kIdatBytes) {
-    ok_ = deflateInit(&stream_, Z_DEFAULT_COMPRESSION) == Z_OK;
+  // `streamBytes` is the total that Add will be given. It only sizes the window: a wrong total
+  // costs compression, never correctness.
+  IdatWriter(std::vector<std::uint8_t>& file, std::uint64_t streamBytes)
+      : file_(file), buffer_(kIdatBytes) {
+    ok_ = deflateInit2(&stream_, Z_DEFAULT_COMPRESSION, Z_DEFLATED, WindowBitsFor(streamBytes),
+                       kDeflateMemLevel, Z_DEFAULT_STRATEGY) == Z_OK;
   }
   ~IdatWriter() {
     if (ok_) deflateEnd(&stream_);
@@ -193,7 +216,9 @@
     PutChunk(file, "IHDR", header);
 
     // The destructor calls deflateEnd on every exit, including the early returns below.
-    IdatWriter idat(file);
+    // Each filtered row is its type byte and rowBytes more; 32-bit sides keep the product within
+    // 64 bits.
+    IdatWriter idat(file, (rowBytes + 1) * rows);
     if (!idat.ok()) return std::nullopt;
     RowFilter filter(rowBytes, pixelBytes);
     std::vector<std::uint8_t> row(rowBytes);
